In the files grid, some keys that head for the first or last document do not get there. When the bottom row is only partly filled, Down from an item with a gap beneath it goes nowhere, so that row looks unreachable from there. Home and End depend on a current item that outlives a cleared selection, so with nothing selected they can appear dead. Down above such a gap should select the last document. Home should select the first document and End the last, whether or not something is selected. An empty grid should behave as it does now.

The switch in keyPressEvent gives a key to arrowKey and returns when that function has dealt with it. Everything else goes past the default label and probably ends in QListView's own handling. At the end of arrowKey, a comment says that Right on the last item, and Up and Down in general, are left to the rows' own movement, and the function returns false for them. So once an item is selected, Down always relies on the base view, and Home and End have no treatment of their own in the grid.

For Down, the base view looks for an item straight below the current one. In a wrapped grid the last row is often short, and the items above its empty part have nothing beneath them. As far as I know Qt, the search then finds no index and the selection stays where it is. The user sees one more row, presses Down, and nothing happens.

For Home and End the cause is different. QAbstractItemView acts only when the index it arrives at differs from the current index. clearSelectionOf, which deselectAll uses, leaves the current row in place. If the first item is current but no longer selected, Home arrives at the index that is already current and selects nothing. End fails in the same way when the last item is current and unselected.

Both gaps are best closed by selecting the target with selectItem, which selects exactly one item, makes it current and scrolls to it. Another way would be to reset the current index when the selection is cleared. However, the shared helper deliberately keeps the current row, other views use that helper too, and the reset would do nothing for Down. Overriding moveCursor would need a declaration in the header, while both decisions fit in the key handling that already exists.

To recognise the gap I need the number of columns. itemsInThreeScreens already works it out as the viewport width divided by the cell width, with a minimum of one. I move that expression into a small file-local function, so that the two uses cannot drift apart, and its result for itemsInThreeScreens is the same. A second file-local function answers whether a lower row exists that does not reach under the item: the index plus the columns must pass the last index, and the item's row must come before the last row.

Take a viewport 500 pixels wide with cells of 125, which gives 4 columns, and 10 items. The last row holds items 8 and 9. Down on item 6 returns false from arrowKey today and the base view finds nothing below. With the new condition, 6 + 4 is 10, which is greater than 9, and row 1 is before row 2, so item 9 is selected. Down on item 5 gives 9, which is not greater than 9, so the base view still moves it straight down. Down on item 8 is already in row 2 and also stays with the base view.

With a single column the two parts of the condition cannot both hold, so Down never jumps there. Home and End are handled only when the model has rows; an empty grid, or one without a model, breaks out of the switch and takes the same path as before. One further effect is that Home on a first item that is already selected now also scrolls it back into view if the user has scrolled away. The comment at the end of arrowKey has to say that Down is left to the rows only elsewhere, because the gap is now an exception.

A test should pin down Down from an item above the gap, Down from an item with a neighbour directly below, and Down within the last row, at a grid width that leaves the last row short. For Home and End it should select the first or last item, call deselectAll, press the key and check selectedItem. It should also press both keys from a selected item in the middle, and once on an empty grid, where nothing should become selected.

@@ -15,6 +15,24 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// How many items a row of the grid holds in a view this wide.
+int columnsIn(int viewWidth, int cellWidth)
+{
+    return std::max(1, viewWidth / cellWidth);
+}
+
+// Whether the grid goes on below the item's row, but only with a last row too short to reach
+// under the item.
+bool isAboveGapInLastRow(int item, int count, int columns)
+{
+    const int last = count - 1;
+    return item + columns > last && item / columns < last / columns;
+}
+
+} // namespace
 
 GridCollectionView::GridCollectionView(QWidget* parent)
     : FilesCollectionView(parent)
@@ -54,7 +72,7 @@
                            ? gridSize()
                            : QSize(GridItemLayout::itemWidth, GridItemLayout::itemHeight);
     const QSize view = viewport()->size();
-    const int columns = std::max(1, view.width() / cell.width());
+    const int columns = columnsIn(view.width(), cell.width());
     // A row cut at each edge counts as a row in sight.
     const int rows = (view.height() + cell.height() - 1) / cell.height() + 1;
     return 3 * columns * rows;
@@ -140,6 +158,15 @@
     case Qt::Key_Down:
         if (arrowKey(event->key()))
             return;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The view itself would start from its current item, which stays when the selection is
+        // cleared, and do nothing when that is already the first or last one.
+        if (const int count = model() ? model()->rowCount() : 0; count > 0) {
+            selectItem(event->key() == Qt::Key_Home ? 0 : count - 1);
+            return;
+        }
         break;
     default:
         break;
@@ -185,7 +212,15 @@
         closeQuickLook();
         return true;
     }
-    // Right on the last item, Up and Down: the rows' own movement.
+    // Nothing lies straight below an item above the gap in a short last row: Down goes to the
+    // last item, the nearest one in that row.
+    if (key == Qt::Key_Down
+        && isAboveGapInLastRow(item, count,
+                               columnsIn(viewport()->width(), gridSize().width()))) {
+        selectItem(count - 1);
+        return true;
+    }
+    // Right on the last item, Up, and Down elsewhere: the rows' own movement.
     return false;
 }
 
